The delay tests for the main-thread queue cannot tell which clock reading the queue counts by. The header promises monotonic time, but the manual clock moves the date and the monotonic time together, and the tests record only the date. A queue that scheduled by the date would look correct to them, yet break when a user corrects the system time. The tests should check both readings when delayed tasks run, and should cover the date being set forward, set back, changed between posts and changed by a running task, including the delays a driver is told.

The delay tests exist to pin down when a delayed task runs, but they look at only one of the clock's two readings. MainQueue promises that a delayed task runs once the installed clock's monotonic time reaches its due time. The tests record fe::Date::now().sinceReference(), which is the date, and never record the monotonic time.

That would be harmless if the two readings could differ in these tests, but they do not. ManualClock::advance() adds the same number of seconds to both, and the delay tests move the clock only through MainQueue::advance(). With the date starting at 1000 and the monotonic time at 0, they stay exactly 1000 apart from start to finish.

Take the test with the tasks "late", "early" and "early-too". The delay of 2 comes due at monotonic time 2, when the date reads 1002, and the delay of 5 comes due at 5, when the date reads 1005. The present check compares seenAt with 1002, 1002 and 1005. A queue that stored 1000 + 2 as a date and compared it with Date::now() would produce exactly those values, so the check passes for the wrong rule as well as for the right one.

The difference matters outside the tests. On a real machine the date can be set by the user or corrected by the system, while the monotonic time carries on. A queue that followed the date would run a pending task at once after a jump forward, or hold it up for a long time after a jump back. The tests should therefore make that mistake visible.

The direct way to separate the readings is ManualClock::set(), which stores a new date and leaves the monotonic time alone. I can use it on m_clock without touching the clock or the queue. The alternative of starting m_clock at a different date would not help, because any constant offset between the readings cancels out when a delay is added and compared.

I also want each recorded run to carry both readings and the task's name together. At present the first delay test keeps names in one vector and dates in another, the nested test keeps dates alone, and the cancellation test adds powers of ten into a total. A third parallel vector would make failures harder to read, so one small struct, TaskRun, holds name, elapsed and date. A fixture function, record(), returns a task that fills it in and appends it to m_runs. I avoid the plain name Run for the struct, because ::testing::Test has a member of that name and lookup inside a test body would find the member first.

TaskRun gets a defaulted equality operator, which the project can use because FeDate.h already relies on the C++20 comparison syntax. It also gets a stream operator, since GoogleTest would otherwise print a failed comparison as raw bytes. The record() function copies the name into its lambda for the reason the old local lambda gave: the argument is often a temporary that is gone when the task runs.

Converting the existing delay tests must not weaken them. In the first one, the order and dates that were compared separately become one comparison against {"early", 2, 1002}, {"early-too", 2, 1002} and {"late", 5, 1005}. The final date of 1012 is still checked, and the final monotonic time of 12 is checked next to it. The nested test keeps its dates 1001 and 1002 and gains the elapsed times 1 and 2.

The cancellation test becomes stricter in a useful way. The total of 110 says that the tasks adding 10 and 100 ran and the one adding 1 did not, but it says nothing about order or time. The recorded runs say that "self-cancelling" ran at 2 and "kept" at 3, and a run of the cancelled task would appear as an extra entry. The test for a dropped token likewise goes from a count of 1 to a single run at elapsed time 1.

The first new case sets the date forward. A task is posted with a delay of 2 and the date then goes to 5000. By the date the task would be overdue, since 5000 is far past 1002. By monotonic time it still has 2 seconds left, so secondsUntilNextDue() answers 2, runPending() runs nothing, and the task runs at elapsed time 2 with the date at 5002.

Setting the date back is the opposite failure and needs its own case. With the date at 10 and a delay of 2, moving the clock by 2 seconds leaves the date at 12. A queue using the date would still wait for 1002, while the promised one runs the task. I move the clock directly here and call runPending(), so that the answer of 1 also covers a due task that is found without the stepping in MainQueue::advance().

Two more cases concern ordering and stepping. If "long" is posted with a delay of 3, the date goes to 5000 and "short" is posted with a delay of 1, then by the date "long" would be due at 1003 and "short" at 5001. By monotonic time "short" comes first, at 1, and "long" follows at 3. The other case has a task set the date to 2000 while advance() is still under way. A task due at 3 must then run with the date at 2002, and the whole step must end at monotonic time 5 and date 2004.

The driver needs a case of its own, because scheduleAfter() is documented as giving a monotonic delay and the application sets a timer from it. After a delay of 4, a jump of the date to 5000 and a delay of 2, the driver should have been told 4 and 2. After the date goes back to 10 and the clock moves by 1 second, pumping should report 1. The test detaches its local driver at the end, as the queue does not own it.

All the new delays and dates are whole numbers, so exact comparison of the doubles is safe. The one existing step that is not a whole number of halves, 1.9 followed by 0.1, already has its date compared exactly, and the elapsed time must have reached 2 for the task to run at all. I do not add a case for runUntil(), because its timeout is measured in real time and such a test could end up waiting. The opening comment should explain the two readings, so that the next delay test is written with the difference in mind.

@@ -2,14 +2,19 @@
  * Drives the main-thread task queue by hand under a manual clock, so no test sleeps. Tasks go in
  * through post(), postAfter() or postAndWait() and run only when the test thread pumps with
  * runPending(), advance() or runUntil(). The queue is reached through static calls and so is
- * shared by the tests, which is why the fixture clears it before and after each one. A recording
- * driver stands in for an event loop in the last test.
+ * shared by the tests, which is why the fixture clears it before and after each one.
+ *
+ * The manual clock has two readings: the monotonic time, by which delays are counted, and the
+ * date, which can be set to anything. Advancing the clock moves both alike, so the tests that have
+ * to tell them apart set the date as well. A recording driver stands in for an event loop in the
+ * last two tests.
  */
 #include "FeMainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +28,23 @@
 namespace {
 
 using fe::MainQueue;
+
+// What a recorded task saw when it ran.
+struct TaskRun {
+    std::string name;
+    double elapsed;  // the clock's monotonic seconds; a manual clock starts at 0
+    double date;     // seconds since the reference date
+
+    bool operator==(const TaskRun&) const = default;
+};
+
+using TaskRuns = std::vector<TaskRun>;
+
+// Makes a failed comparison readable; without it the bytes of the struct would be printed.
+std::ostream& operator<<(std::ostream& out, const TaskRun& run)
+{
+    return out << run.name << " after " << run.elapsed << " s at date " << run.date;
+}
 
 class FeMainQueueTest : public ::testing::Test {
 protected:
@@ -35,9 +57,20 @@
     }
     void TearDown() override { MainQueue::clear(); }
 
-    // Starts at 1000, so a delay of 2 falls due at 1002. As a member it outlives TearDown(), so
+    // Makes a task that adds its name and both clock readings to m_runs. The name is copied because
+    // the argument is often a temporary that is gone by the time the task runs.
+    MainQueue::Task record(const std::string& name)
+    {
+        return [this, name] {
+            m_runs.push_back({name, fe::clock().monotonic(), fe::Date::now().sinceReference()});
+        };
+    }
+
+    // The date starts at 1000 and the monotonic time at 0, so a delay of 2 falls due at 2, when the
+    // date reads 1002 unless the test has set it. As a member the clock outlives TearDown(), so
     // the queue is cleared while the manual clock is still in place.
     fe::ScopedManualClock m_clock{fe::Date::fromReference(1000)};
+    TaskRuns m_runs;
 };
 
 TEST_F(FeMainQueueTest, PostedTasksRunInOrderOnlyWhenPumped)
@@ -58,33 +91,23 @@
 
 TEST_F(FeMainQueueTest, DelayedTasksRunOnlyAsTheTestClockAdvances)
 {
-    std::vector<std::string> ran;
-    std::vector<double> seenAt;
-    auto task = [&](const std::string& name) {
-        // The name is copied because the argument is a temporary that is gone by the time the task
-        // runs.
-        return [&, name] {
-            ran.push_back(name);
-            seenAt.push_back(fe::Date::now().sinceReference());
-        };
-    };
-    MainQueue::DelayedTask late = MainQueue::postAfter(5, task("late"));
-    MainQueue::postAfter(2, task("early"));
-    MainQueue::postAfter(2, task("early-too"));
+    MainQueue::DelayedTask late = MainQueue::postAfter(5, record("late"));
+    MainQueue::postAfter(2, record("early"));
+    MainQueue::postAfter(2, record("early-too"));
 
     EXPECT_EQ(0, MainQueue::runPending());
     EXPECT_DOUBLE_EQ(2.0, MainQueue::secondsUntilNextDue());
     MainQueue::advance(m_clock, 1.9);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(m_runs.empty());
     MainQueue::advance(m_clock, 0.1);
-    EXPECT_EQ((std::vector<std::string>{"early", "early-too"}), ran);
+    EXPECT_EQ((TaskRuns{{"early", 2, 1002}, {"early-too", 2, 1002}}), m_runs);
     EXPECT_TRUE(late.isPending());
 
     // The clock goes from 1002 to 1012 but stops at 1005 on the way to run the late task.
     MainQueue::advance(m_clock, 10);
-    EXPECT_EQ((std::vector<std::string>{"early", "early-too", "late"}), ran);
     // Each ran with the clock at its due time, not at the end of the step.
-    EXPECT_EQ((std::vector<double>{1002, 1002, 1005}), seenAt);
+    EXPECT_EQ((TaskRuns{{"early", 2, 1002}, {"early-too", 2, 1002}, {"late", 5, 1005}}), m_runs);
+    EXPECT_DOUBLE_EQ(12, fe::clock().monotonic());
     EXPECT_DOUBLE_EQ(1012, fe::Date::now().sinceReference());
     EXPECT_FALSE(late.isPending());
     EXPECT_LT(MainQueue::secondsUntilNextDue(), 0);
@@ -94,28 +117,24 @@
 // 1001.5, would make it miss the second one.
 TEST_F(FeMainQueueTest, DelayedTaskPostedByADelayedTaskRunsAtItsOwnTime)
 {
-    std::vector<double> seenAt;
     MainQueue::postAfter(1, [&] {
-        seenAt.push_back(fe::Date::now().sinceReference());
-        MainQueue::postAfter(1, [&] { seenAt.push_back(fe::Date::now().sinceReference()); });
+        record("outer")();
+        MainQueue::postAfter(1, record("inner"));
     });
     MainQueue::advance(m_clock, 1.5);
-    EXPECT_EQ((std::vector<double>{1001}), seenAt);
+    EXPECT_EQ((TaskRuns{{"outer", 1, 1001}}), m_runs);
     MainQueue::advance(m_clock, 0.5);
-    EXPECT_EQ((std::vector<double>{1001, 1002}), seenAt);
+    EXPECT_EQ((TaskRuns{{"outer", 1, 1001}, {"inner", 2, 1002}}), m_runs);
 }
 
 TEST_F(FeMainQueueTest, CancelledDelayedTasksNeverRun)
 {
-    // Each task adds a different power of ten, so the total tells which ran: 10 + 100, without the
-    // cancelled 1.
-    int ran = 0;
-    MainQueue::DelayedTask cancelled = MainQueue::postAfter(1, [&] { ran += 1; });
-    MainQueue::DelayedTask kept = MainQueue::postAfter(3, [&] { ran += 10; });
+    MainQueue::DelayedTask cancelled = MainQueue::postAfter(1, record("cancelled"));
+    MainQueue::DelayedTask kept = MainQueue::postAfter(3, record("kept"));
     // Declared before it is assigned so that its own task can refer to it.
     MainQueue::DelayedTask selfCancelling;
     selfCancelling = MainQueue::postAfter(2, [&] {
-        ran += 100;
+        record("self-cancelling")();
         selfCancelling.cancel();  // cancelling a task that is running is harmless
     });
     cancelled.cancel();
@@ -123,7 +142,7 @@
     EXPECT_DOUBLE_EQ(2.0, MainQueue::secondsUntilNextDue());
 
     MainQueue::advance(m_clock, 10);
-    EXPECT_EQ(110, ran);
+    EXPECT_EQ((TaskRuns{{"self-cancelling", 2, 1002}, {"kept", 3, 1003}}), m_runs);
     kept.cancel();  // after it ran: no effect
     EXPECT_FALSE(kept.isPending());
     EXPECT_FALSE(MainQueue::DelayedTask().isPending());
@@ -133,10 +152,58 @@
 // work in place.
 TEST_F(FeMainQueueTest, DroppingTheTokenDoesNotCancel)
 {
-    int ran = 0;
-    { MainQueue::postAfter(1, [&] { ++ran; }); }
+    { MainQueue::postAfter(1, record("dropped")); }
     MainQueue::advance(m_clock, 1);
-    EXPECT_EQ(1, ran);
+    EXPECT_EQ((TaskRuns{{"dropped", 1, 1001}}), m_runs);
+}
+
+// By the date the task would be long overdue: it was posted at 1000 with a delay of 2.
+TEST_F(FeMainQueueTest, SettingTheDateForwardMakesNoDelayedTaskDue)
+{
+    MainQueue::postAfter(2, record("task"));
+    m_clock.set(fe::Date::fromReference(5000));
+    EXPECT_DOUBLE_EQ(2.0, MainQueue::secondsUntilNextDue());
+    EXPECT_EQ(0, MainQueue::runPending());
+    MainQueue::advance(m_clock, 1);
+    EXPECT_TRUE(m_runs.empty());
+    MainQueue::advance(m_clock, 1);
+    EXPECT_EQ((TaskRuns{{"task", 2, 5002}}), m_runs);
+}
+
+TEST_F(FeMainQueueTest, SettingTheDateBackHoldsUpNoDelayedTask)
+{
+    MainQueue::postAfter(2, record("task"));
+    m_clock.set(fe::Date::fromReference(10));
+    EXPECT_DOUBLE_EQ(2.0, MainQueue::secondsUntilNextDue());
+    // Moves only the clock, so that runPending() is what finds the task due.
+    m_clock.advance(2);
+    EXPECT_EQ(1, MainQueue::runPending());
+    EXPECT_EQ((TaskRuns{{"task", 2, 12}}), m_runs);
+}
+
+// By the date the long delay would come first, at 1003 against 5001.
+TEST_F(FeMainQueueTest, DueOrderIgnoresADateSetBetweenPosts)
+{
+    MainQueue::postAfter(3, record("long"));
+    m_clock.set(fe::Date::fromReference(5000));
+    MainQueue::postAfter(1, record("short"));
+    EXPECT_DOUBLE_EQ(1.0, MainQueue::secondsUntilNextDue());
+    MainQueue::advance(m_clock, 3);
+    EXPECT_EQ((TaskRuns{{"short", 1, 5001}, {"long", 3, 5003}}), m_runs);
+}
+
+// The date changes while advance() is still stepping; the rest of the step keeps its length.
+TEST_F(FeMainQueueTest, TaskThatSetsTheDateLeavesLaterTasksOnTime)
+{
+    MainQueue::postAfter(1, [&] {
+        record("setter")();
+        m_clock.set(fe::Date::fromReference(2000));
+    });
+    MainQueue::postAfter(3, record("later"));
+    MainQueue::advance(m_clock, 5);
+    EXPECT_EQ((TaskRuns{{"setter", 1, 1001}, {"later", 3, 2002}}), m_runs);
+    EXPECT_DOUBLE_EQ(5, fe::clock().monotonic());
+    EXPECT_DOUBLE_EQ(2004, fe::Date::now().sinceReference());
 }
 
 // Waiting for a queued task here would block the very thread that has to pump it, so the task runs
@@ -227,4 +294,23 @@
     MainQueue::setDriver(nullptr);
 }
 
+// An event loop sets a timer from these numbers, so they have to be delays that still hold after
+// the date has been changed.
+TEST_F(FeMainQueueTest, DriverIsToldDelaysThatIgnoreTheDate)
+{
+    RecordingDriver driver;
+    MainQueue::setDriver(&driver);
+    MainQueue::post([] {});
+    MainQueue::postAfter(4, [] {});
+    m_clock.set(fe::Date::fromReference(5000));
+    MainQueue::postAfter(2, [] {});
+    EXPECT_EQ(1, driver.wakes);
+    EXPECT_EQ((std::vector<double>{4, 2}), driver.schedules);
+    m_clock.set(fe::Date::fromReference(10));
+    m_clock.advance(1);
+    MainQueue::runPending();
+    EXPECT_EQ((std::vector<double>{4, 2, 1}), driver.schedules);
+    MainQueue::setDriver(nullptr);
+}
+
 }  // namespace
